The screenshot tests claim to check that each popup drew over its backdrop, but the check cannot fail when it should. The backdrop is a gradient, and the middle pixel is compared with the gradient's top colour, so a stage showing just the backdrop passes. An overlay or layout change that draws nothing new also passes, because the popup shown before it still fills the middle.

A shot should fail when the middle of the screen is bare backdrop, the credits included, and when it repeats the shot before it. A test should show that a bare backdrop counts as empty.

`shoot` writes the PNG, renders the stage a second time and reads one pixel, at 400, 700. It expects that pixel to differ from `0x0b1f4a`, and its failure message is that the picture shows nothing in the middle. That would be sound for a flat backdrop in that colour, but the backdrop set up in `SetUp` is a linear gradient from `0x0b1f4a` at the top to `0x1d4f88` at y 1280.

At y 700 the gradient is about 55 per cent of the way down. Red goes from 11 towards 29 and is near 21, green goes from 31 towards 79 and is near 57, and blue goes from 74 towards 136 and is near 108. The bare backdrop therefore shows roughly `0x15396c` at the tested point. That is not `0x0b1f4a`, so `EXPECT_NE` succeeds with no popup on the stage at all, which is precisely the case it is meant to catch.

There is a second hole, which a correct backdrop colour alone does not close. The tests take several shots on one stage, and the player info popup, for instance, is shown with the overlay argument set to true. An overlay comes on top of what is already there, so the middle is covered by the older popup whether or not the new one draws anything. The same holds when one popup object is rearranged into another layout: if the layout fails to switch, the old one still fills the middle.

So I need two questions answered per shot: is anything drawn over the backdrop in the middle, and is this picture different from the one before it? Both need more than one pixel, so I read the rendered frame once into a vector of RGB values and let both checks work on that. Holding the frame in a local reference also avoids asking the renderer for it at each of the roughly one million pixels.

For the first question I compute the expected gradient colour for a row from the same two constants that `SetUp` fills with, so the check and the drawing cannot drift apart. The alternative is to photograph the bare backdrop in `SetUp`, but the base class may already have placed things on the stage by then, as the comment there says. Clearing them would change what stands behind some of the popups in the pictures, and I do not want a stricter check to alter the images people look at.

A computed colour needs some tolerance, because the renderer may round differently or look colours up in a table. I allow 4 steps per channel. The backdrop pixel near `0x15396c` at row 700 then counts as backdrop, while a white one, `0xffffff`, misses by far more than 4 in all three channels and counts as drawn. A popup pixel that happens to match the gradient is simply not counted, which does no harm as the check looks at a whole area.

That area is the middle half of the screen in each direction, x from 200 to 600 and y from 320 to 960. I ask for at least one drawn pixel there rather than a share of the area. The popups differ in size, and a percentage would be a number I have no basis for. The failure I care about is a popup that is absent, and an absent popup leaves the count at zero.

For the second question I compare the full pictures and not just the middle half, since a layout may differ only in a row of buttons near the edge. The first shot of a test is compared with an empty vector and so always passes that check. The comparison has a limit: a popup with a running animation can differ from its previous shot for that reason alone. It still catches a still picture that repeats, such as an overlay that never appears over a resting popup.

The credits need one more step. `showCreditScreen` probably goes through the screen manager's `showScreen`, which takes everything off the stage first, the backdrop included. A credits screen that draws nothing would then leave a plain stage, and a plain stage is not the gradient, so it would count as drawn. Calling `backdropBelow()` before the shot puts the gradient underneath, as the level popups already do, and makes the question meaningful there too. If the credits have an opaque background, which is likely, their picture does not change.

I keep the existing single-pixel expectation with its message. It is weak, but it costs nothing once the picture is in memory, and a frame with the gradient's top colour at the tested point would still be wrong. The comment above `shoot` has to change, because the function now checks more than the middle point, and so does the description at the top of the file.

The computed gradient is itself an assumption about the renderer, and if it were wrong the new check would quietly become as empty as the old one. That is what the extra test pins down. It clears the stage with `hideAll`, puts the backdrop back and expects no drawn pixels in the middle. Under the present single-pixel comparison the same stage would be accepted as showing a popup.

The same test renders the unchanged stage twice and expects equal pictures. Without that property the repeat check would pass for any two shots, because rendering noise would be enough to tell them apart. Together the two expectations show that both new checks are able to fail, which is the quality missing today. The PNG names and the order of the shots stay as they are.

@@ -1,6 +1,12 @@
 // The level popups and the options popups drawn headless to PNG under build/screenshots/, in
-// each of their layouts, for looking at; each also checks that the popup drew over its backdrop.
+// each of their layouts, for looking at; each also checks that the popup drew over its backdrop
+// and that the picture is not the one before it over again.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/user/Friend.h"
 #include "platform/display/Shape.h"
@@ -20,6 +26,12 @@
 // behind.
 class LevelPopupsScreenshotTest : public LevelPopupsTest {
  protected:
+  static constexpr int WIDTH = ScreenManager::BUILD_WIDTH;
+  static constexpr int HEIGHT = ScreenManager::BUILD_HEIGHT;
+  // The backdrop's gradient runs from the one at the top of the stage to the other at its bottom.
+  static constexpr uint32_t BACKDROP_TOP = 0x0b1f4a;
+  static constexpr uint32_t BACKDROP_BOTTOM = 0x1d4f88;
+
   // Each change brings out one layout: level 0 gets three booster slots, two to choose and one
   // free; level 1 gets two slots and a score task of 1500; level 2 lends a hamster.
   std::vector<LevelSpec> levels() const override {
@@ -39,20 +51,54 @@
     LevelPopupsTest::SetUp();
     // The laboratory behind the popups.
     auto backdrop = std::make_shared<platform::Shape>();
-    backdrop->graphics().beginLinearGradientFill({{0, 0x0b1f4a}, {1, 0x1d4f88}}, {0, 0}, {0, 1280});
-    backdrop->graphics().drawRect(0, 0, 800, 1280);
+    backdrop->graphics().beginLinearGradientFill({{0, BACKDROP_TOP}, {1, BACKDROP_BOTTOM}}, {0, 0}, {0, HEIGHT});
+    backdrop->graphics().drawRect(0, 0, WIDTH, HEIGHT);
     backdrop->graphics().endFill();
     stage->addChildAt(backdrop, 0);
     backdrop_ = backdrop;
   }
 
-  // Draws the stage and checks the popup's panel covers the middle of the screen.
+  // The stage as it is drawn now: the colours without alpha, row by row.
+  std::vector<uint32_t> picture() {
+    platform::Renderer renderer(WIDTH, HEIGHT);
+    renderer.render(*stage);
+    auto&& frame = renderer.frame();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) pixels.push_back(frame.getPixel32(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+
+  // The colour is the backdrop's own in that row, give or take the renderer's rounding.
+  static bool isBackdrop(uint32_t color, int y) {
+    for (int shift : {0, 8, 16}) {
+      const double top = (BACKDROP_TOP >> shift) & 0xFF;
+      const double bottom = (BACKDROP_BOTTOM >> shift) & 0xFF;
+      const double channel = (color >> shift) & 0xFF;
+      if (std::abs(channel - (top + (bottom - top) * y / HEIGHT)) > 4) return false;
+    }
+    return true;
+  }
+
+  // How many pixels in the middle half of the screen, across and down, are not bare backdrop.
+  static int drawnInMiddle(const std::vector<uint32_t>& pixels) {
+    int drawn = 0;
+    for (int y = HEIGHT / 4; y < HEIGHT * 3 / 4; ++y)
+      for (int x = WIDTH / 4; x < WIDTH * 3 / 4; ++x)
+        if (!isBackdrop(pixels[y * WIDTH + x], y)) ++drawn;
+    return drawn;
+  }
+
+  // Draws the stage and checks that something covers the backdrop in the middle of the screen,
+  // and that the picture differs from the test's shot before it.
   void shoot(const std::string& name) {
     screenshot(name);
-    platform::Renderer renderer(800, 1280);
-    renderer.render(*stage);
-    const uint32_t middle = renderer.frame().getPixel32(400, 700);
-    EXPECT_NE(middle & 0xFFFFFF, 0x0b1f4au) << name << " shows nothing in the middle";
+    auto pixels = picture();
+    EXPECT_NE(pixels[700 * WIDTH + 400], BACKDROP_TOP) << name << " shows nothing in the middle";
+    EXPECT_GT(drawnInMiddle(pixels), 0) << name << " leaves the backdrop bare in the middle";
+    EXPECT_FALSE(pixels == lastShot_) << name << " repeats the shot before it";
+    lastShot_ = std::move(pixels);
   }
   // Keeps the backdrop under whatever the screen manager shows.
   void backdropBelow() {
@@ -63,7 +109,19 @@
 
   // Held here as well as by the stage, so that it survives being taken off and can be added again.
   std::shared_ptr<platform::DisplayObject> backdrop_;
+  // The picture of the test's latest shot; empty before the first.
+  std::vector<uint32_t> lastShot_;
 };
+
+// What the checks of a shot rest on: the backdrop alone counts as nothing drawn, and a stage that
+// has not changed gives the same picture again.
+TEST_F(LevelPopupsScreenshotTest, BackdropAloneCountsAsEmpty) {
+  screens->hideAll();
+  backdropBelow();
+  const auto bare = picture();
+  EXPECT_EQ(drawnInMiddle(bare), 0);
+  EXPECT_TRUE(picture() == bare);
+}
 
 TEST_F(LevelPopupsScreenshotTest, StartWinAndLossLayouts) {
   user().addBooster(booster(1), 2, true);
@@ -177,6 +235,7 @@
   ASSERT_TRUE(settled(*options->userInfoPopup()));
   shoot("options_player_info.png");
   screens->showCreditScreen(true);
+  backdropBelow();
   frames(2);
   shoot("credits.png");
 }
